The script host tests judge bundle handling mostly by the text a script returns. Opening a folder's bundle too early, or opening a bundle in debug mode, would go unnoticed in the release and debug mode tests. Please have the tests check which bundle files are open in the release, sharing, corrupt bundle and debug mode cases. Please also cover unloading after reads from several folders while another reader holds an unread bundle, a bundle that another reader closes while the script host remembers it, and a corrupt bundle beside a good one. Existing checks must stay.

The release test packs scripts from four folders and runs each one through DoFile. For each case the loop checks that one value came back and that its text equals c.result. That proves the right copy was read, but it says nothing about which bundles were opened on the way. A loader that opened all four files at the first read would return the same four strings.

The comment before the loop states that bundles are opened at the first read and not in Boot. The test depends on this, because it sets the assets path after Boot, yet it does not assert it at that point. I want the statement to become a check, so that a change in opening time fails there with a clear difference instead of showing up later as a missing script.

The observation I need is the list of open bundles. AssetBundle::GetAllLoadedAssetBundles returns them in the order they were opened, whoever opened them, and path() gives the file each one came from. The loader's openBundles() is not a substitute. It counts the entries the loader remembers, and the loader can remember a file that somebody else has since closed. The two answers differ in exactly the situations I want to cover, so the tests should look at both.

I compare file names and not full paths. The loader builds its own path to a bundle, and nothing guarantees that it spells the path as dir / "assets/lua" does. The file name, such as lua_ui_main.unity3d, is enough to tell the folders apart. A small local function, OpenBundleFiles, turns the open bundles into a vector of names, and an alias, BundleFiles, keeps the expected lists short. A failing comparison then prints both lists, which is more useful than a failed count.

In the release loop the expected list grows by one name per case. It starts empty, which pins the comment about Boot. After "Main.lua" it is lua.unity3d, and after "Update/UpdateApp" it is lua.unity3d followed by lua_update.unity3d. With the present checks, a host that opened all four files during the first read passes. With the list, the first comparison inside the loop expects one name, finds four and fails.

The require of ui.main.Lobby after the loop reads from a folder whose bundle DoFile has already opened. The list must therefore be the same as after the last case, and openBundles() must equal its length, which is 4.

Unloading needs a case with more than one bundle. I read Main.lua and Update/UpdateApp.lua through the script host, while lua_ui_main.unity3d is opened through BundleCache and no script is read from it. UnloadAll is documented as closing every script bundle this reader used. So the two bundles that were read have to go, and the third has to stay open. Checking only for an empty list would miss a host that closes too much, and checking only one name would miss a host that closes too little.

The same case can continue with the bundle that stayed open. Once Lobby.lua is read, the loader must return the pointer that the other reader already holds. From then on the bundle counts as used by the script host, so the next UnloadLuaBundles closes it too and the list becomes empty. I do not touch that pointer after the unload, because the object is destroyed by then.

The second new case is a bundle closed by another reader through BundleCache::Close. GetLuaAssetBundle promises the file in which the bundle was first found, reopened if something else closed it, and it falls back to the assets path only when it remembers no file. To make this visible I pack a second version into another folder and point the assets path there before the close. The next DoFile must still return 'first', and the file in the other folder must not be open.

That case also shows why both counts matter. Right after the close the list of open files is empty, while openBundles() is still 1, because the loader keeps the name and its file. After UnloadLuaBundles the loader forgets the file, and the next read returns 'second' from the new assets path. A loader that looked up the assets path again after any close would return 'second' too early, and the test would catch it.

For a corrupt file, the present lines check that openBundles() is 0 and that the loader returns null. I add that no bundle is open at all, since a half-opened object left in the engine would not show in the loader's own count. Separately, I want a corrupt bundle next to a good one. Main.lua must still be read, Lobby.lua must fail with the usual "cannot open" message, and the open list must hold just lua.unity3d. Asking for Gone.lua from the open bundle must fail in the same way and leave Main.lua readable.

To repair the corrupt bundle in that case I do not pack again, because packing would also rewrite lua.unity3d while it is open. That could confuse the identity check that AssetBundle describes for reopened files, and the test is not about that. Instead I move the good file aside before Boot and rename it back over the corrupt one later. The next read of Lobby.lua must then succeed and add its file to the list.

The debug mode test places a competing Main.lua in the project folder only. If the host wrongly chose bundles there, it would find none, so the test would fail for an indirect reason. Packing that script and setting the assets path makes the bundle a real competitor: reading it would give 'main from the project folder' where 'main from resources' is expected. The comment about the competing copy has to mention the bundle as well. At the end I assert that no bundle was opened, which also covers the require.

The sharing test opens the bundle through the cache first and lets the script host find it. After the unload, the script host is the one that opens the file again, so the opposite order costs only a few lines: OpenOrGet must return the loader's bundle, and one file must be open. Every expectation here follows from the documented behaviour of LuaLoader, BundleCache and AssetBundle or from checks already in place, so the production code needs no change.

@@ -8,6 +8,17 @@
 
 using engine::LogType;
 using engine::RuntimePlatform;
+
+using BundleFiles = std::vector<std::string>;
+
+// The file names of the open bundles in the order they were opened, whoever opened them. The
+// loader's openBundles() counts what the loader remembers; this is what is really open.
+static BundleFiles OpenBundleFiles() {
+    BundleFiles names;
+    for (engine::AssetBundle* b : engine::AssetBundle::GetAllLoadedAssetBundles())
+        names.push_back(fs::path(b->path()).filename().string());
+    return names;
+}
 
 // Checks which source the script host reads from: the project folder in the editor, bundles in
 // release, built-in resources in debug mode on a device. The tests write scripts with Script, pack
@@ -39,6 +50,8 @@
     fs::create_directories(dir / "project/Lua");
     Boot(RuntimePlatform::Android);
     // Bundles are opened at the first read, not in Boot, so setting the path here is early enough.
+    BundleFiles opened;
+    EXPECT_EQ(OpenBundleFiles(), opened);
     Tessera::Util::SetAssetsPath((dir / "assets").string());
     struct Case {
         std::string name, bundle, result;
@@ -57,9 +70,15 @@
         luart::Values v = lm->DoFile(c.name);
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].AsString(), c.result);
+        // The read opened the bundle of its own folder and no other.
+        opened.push_back(c.bundle + ".unity3d");
+        EXPECT_EQ(OpenBundleFiles(), opened);
     }
     EXPECT_EQ(L().DoString("return require('ui.main.Lobby')")[0].AsString(),
               "lobby from lua_ui_main");
+    // require used the bundle that DoFile had left open.
+    EXPECT_EQ(OpenBundleFiles(), opened);
+    EXPECT_EQ(lm->loader()->openBundles(), opened.size());
     // Only the bundle part is put in lower case. The asset keeps the case of the file name and
     // gains .bytes.
     EXPECT_EQ(Tessera::LuaLoader::BundleAndAsset("UI/Shop/Shop.lua"),
@@ -95,6 +114,61 @@
     EXPECT_EQ(lm->DoFile("Main.lua")[0].AsString(), "second");
 }
 
+// The unload covers the bundles of all folders that scripts were read from, and leaves alone a
+// bundle that only another reader has opened.
+TEST_F(ScriptHost, UnloadLuaBundlesClosesTheBundlesThatWereReadAndNoOther) {
+    Script("Main.lua", "return 'main'");
+    Script("Update/UpdateApp.lua", "return 'update'");
+    Script("ui/main/Lobby.lua", "return 'lobby'");
+    PackScripts();
+    Boot(RuntimePlatform::Android);
+    Tessera::Util::SetAssetsPath((dir / "assets").string());
+    engine::AssetBundle* other =
+        engine::BundleCache::OpenOrGet((dir / "assets/lua/lua_ui_main.unity3d").string());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(lm->DoFile("Main.lua")[0].AsString(), "main");
+    EXPECT_EQ(lm->DoFile("Update/UpdateApp.lua")[0].AsString(), "update");
+    EXPECT_EQ(OpenBundleFiles(),
+              (BundleFiles{"lua_ui_main.unity3d", "lua.unity3d", "lua_update.unity3d"}));
+    EXPECT_EQ(lm->loader()->openBundles(), 2u);
+
+    lm->UnloadLuaBundles();
+    EXPECT_EQ(OpenBundleFiles(), BundleFiles{"lua_ui_main.unity3d"});
+    EXPECT_EQ(lm->loader()->openBundles(), 0u);
+
+    // Once a script is read from it, the remaining bundle belongs to the next unload.
+    EXPECT_EQ(lm->DoFile("ui/main/Lobby.lua")[0].AsString(), "lobby");
+    EXPECT_EQ(lm->loader()->GetLuaAssetBundle("lua_ui_main"), other);
+    EXPECT_EQ(lm->loader()->openBundles(), 1u);
+    lm->UnloadLuaBundles();
+    EXPECT_EQ(OpenBundleFiles(), BundleFiles{});
+}
+
+// Only UnloadLuaBundles makes the loader forget where it found a bundle. One closed by another
+// reader is opened again from the same file, even if the assets path has changed since.
+TEST_F(ScriptHost, BundleClosedByAnotherReaderIsReopenedFromTheSameFile) {
+    Script("Main.lua", "return 'first'");
+    PackScripts();
+    Boot(RuntimePlatform::Android);
+    Tessera::Util::SetAssetsPath((dir / "assets").string());
+    EXPECT_EQ(lm->DoFile("Main.lua")[0].AsString(), "first");
+
+    Script("Main.lua", "return 'second'");
+    fs::path other = dir / "other";
+    tessera_pack::PackLua((dir / "project/Lua").string(), (other / "lua").string());
+    Tessera::Util::SetAssetsPath(other.string());
+    EXPECT_TRUE(engine::BundleCache::Close((dir / "assets/lua/lua.unity3d").string()));
+    // Nothing is open, but the loader still remembers the file.
+    EXPECT_EQ(OpenBundleFiles(), BundleFiles{});
+    EXPECT_EQ(lm->loader()->openBundles(), 1u);
+
+    EXPECT_EQ(lm->DoFile("Main.lua")[0].AsString(), "first");
+    EXPECT_EQ(OpenBundleFiles(), BundleFiles{"lua.unity3d"});
+    EXPECT_EQ(engine::AssetBundle::FindLoadedFile((other / "lua/lua.unity3d").string()), nullptr);
+    lm->UnloadLuaBundles();
+    EXPECT_EQ(lm->DoFile("Main.lua")[0].AsString(), "second");
+}
+
 // The script reader and any other reader of a script bundle's file share one open bundle;
 // UnloadLuaBundles closes it for both.
 TEST_F(ScriptHost, ScriptBundlesAreSharedThroughTheBundleCache) {
@@ -117,6 +191,12 @@
     // here on.
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_EQ(lm->DoFile("Main.lua")[0].AsString(), "main") << "opened again on demand";
+    // The other way round: this time the script host opened the file, and the other reader gets
+    // that same bundle.
+    engine::AssetBundle* reopened = engine::BundleCache::OpenOrGet(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(lm->loader()->GetLuaAssetBundle("lua"), reopened);
+    EXPECT_EQ(OpenBundleFiles(), BundleFiles{"lua.unity3d"});
 }
 
 TEST_F(ScriptHost, MissingOrCorruptBundleIsNotFoundAndNotCached) {
@@ -139,6 +219,7 @@
     EXPECT_EQ(Open().rfind("cannot open Main.lua: No such file or directory", 0), 0u);
     EXPECT_EQ(lm->loader()->openBundles(), 0u);
     EXPECT_EQ(lm->loader()->GetLuaAssetBundle("lua"), nullptr);
+    EXPECT_EQ(OpenBundleFiles(), BundleFiles{});
     // Tried again: a good bundle that appears later is used.
     fs::remove(dir / "assets/lua/lua.unity3d");
     Script("Main.lua", "return 'now here'");
@@ -149,17 +230,55 @@
     EXPECT_TRUE(Logged(LogType::Error, "cannot open Main.lua: No such file or directory"));
 }
 
+// A bundle that can't be opened costs the scripts of its own folder only.
+TEST_F(ScriptHost, CorruptBundleLeavesTheOtherFoldersReadable) {
+    Script("Main.lua", "return 'main'");
+    Script("ui/main/Lobby.lua", "return 'lobby'");
+    PackScripts();
+    // The good bundle is kept aside to be put back later. Packing again would also rewrite the
+    // file of the bundle that is open by then.
+    const fs::path lobby = dir / "assets/lua/lua_ui_main.unity3d";
+    fs::rename(lobby, dir / "lobby.good");
+    WriteFile(lobby, "this is not a bundle");
+    Boot(RuntimePlatform::Android);
+    Tessera::Util::SetAssetsPath((dir / "assets").string());
+    auto Open = [&](const std::string& name) {
+        try {
+            lm->DoFile(name);
+            return std::string("found");
+        } catch (const luart::ScriptError& e) {
+            return e.Message();
+        }
+    };
+    EXPECT_EQ(Open("Main.lua"), "found");
+    EXPECT_EQ(Open("ui/main/Lobby.lua")
+                  .rfind("cannot open ui/main/Lobby.lua: No such file or directory", 0),
+              0u);
+    EXPECT_EQ(OpenBundleFiles(), BundleFiles{"lua.unity3d"});
+    // A script that an open bundle doesn't hold is missing in the same way, and the bundle goes
+    // on serving the others.
+    EXPECT_EQ(Open("Gone.lua").rfind("cannot open Gone.lua: No such file or directory", 0), 0u);
+    EXPECT_EQ(lm->DoFile("Main.lua")[0].AsString(), "main");
+
+    fs::rename(dir / "lobby.good", lobby);
+    EXPECT_EQ(lm->DoFile("ui/main/Lobby.lua")[0].AsString(), "lobby");
+    EXPECT_EQ(OpenBundleFiles(), (BundleFiles{"lua.unity3d", "lua_ui_main.unity3d"}));
+}
+
 TEST_F(ScriptHost, DebugModeOnADeviceReadsBuiltInResources) {
     WriteFile(dir / "resources/lua/Main.lua.bytes", "return 'main from resources'");
     WriteFile(dir / "resources/lua/ui/main/Lobby.lua.bytes", "return 'lobby from resources'");
     // A second Main.lua with another text shows which source wins: reading the project folder
-    // would return the wrong string.
+    // or the bundle packed from it would return the wrong string.
     Script("Main.lua", "return 'main from the project folder'");
+    PackScripts();
     Boot(RuntimePlatform::Android, /*debugMode=*/true);
+    Tessera::Util::SetAssetsPath((dir / "assets").string());
     EXPECT_TRUE(lm->loader()->SearchPaths().empty());
     EXPECT_EQ(lm->DoFile("Main.lua")[0].AsString(), "main from resources");
     EXPECT_EQ(L().DoString("return require('ui.main.Lobby')")[0].AsString(),
               "lobby from resources");
+    EXPECT_EQ(OpenBundleFiles(), BundleFiles{});
 }
 
 TEST_F(ScriptHost, MissingFunctionsAreLoggedAndAnswerNothing) {
